Make the usbfs claim listing describe one device per entry. Today the IDs, the bus and device numbers, the interface check and the serial are each looked up again by path. If a device is unplugged or swapped on the same port while the listing runs, a claim can combine the details of two devices, or carry an empty serial for a device that has one. We want a claim's details to come from a single device, and a device that disappears before its claimed interface is confirmed to be left out. Results for devices that stay plugged in must not change.

usbfsClaims walks the device list and, for each entry, builds a path such as device / "idVendor" for every attribute it needs. readAttribute opens that path from scratch each time, and hidInterfaceClaimed does the same with its own directory_iterator and read_symlink. Nothing ties these lookups together except the entry's name, for example "1-4". That name stands for a port position, not for a particular device, so whatever is plugged into the port at that instant answers each lookup.

For a matching device the lookups happen in this order: idVendor, idProduct, busnum, devnum, the interfaces with their class and driver link, and finally serial. A hotplug event can fall between any two of them. The window is short, but a listing of this kind is likely to run exactly when devices come and go, so I do not want to rely on the window being small.

Take a device at "1-4" with busnum 1, devnum 7 and serial "A1", held by a program through usbfs. Suppose it is unplugged just after hidInterfaceClaimed returns true. The present lines then fail to read serial, value_or("") turns the failure into an empty string, and the claim says "/dev/bus/usb/001/007" with no serial. The header says that an empty serial means the device has none, so a caller reads this as a fact about the hardware when it is only an accident of timing.

The second case is a swap. If the same port gets another claimed HID device, with devnum 8 and serial "B9", after devnum was read as 7, the interface check and the serial are answered by the newcomer. The claim then pairs node "/dev/bus/usb/001/007" with serial "B9", a combination that no device ever had. If the swap falls right after the ID comparison instead, the node and serial both belong to the newcomer, while vendorId and productId are the requested ones and may be wrong for it.

The remedy is to resolve the name once. I open the device's directory with opendir and do the remaining lookups relative to that handle, using openat for attributes, readdir for the children and readlinkat for the driver link. A directory handle stays with the directory it was opened on. Once the kernel removes a device's sysfs directory, lookups through the old handle fail, even if a new directory with the same name exists by then. A swap therefore shows up as missing attributes, and the existing checks already skip an entry whose numbers are missing.

The handle alone does not settle the empty serial, because a failed serial read is legitimate for a device without one. So the order changes too: serial is read right after the IDs match, then busnum and devnum, and the interface check comes last. In the first example, an unplug after serial was read but before the interfaces are scanned leaves no interface to find, and no claim is produced. If the unplug comes earlier, serial may come back empty, but the later reads then fail as well. This relies on the kernel not keeping an interface directory alive after the device's own attributes are gone, which is probably so, since interfaces are children of the device and are torn down with it. An unplug after the scan still yields a claim, but a complete one with "A1", merely out of date as any listing can be.

A smaller alternative would be to read devnum again at the end and compare it with the first value. That catches most swaps, but device numbers on a bus are reused eventually, and the IDs would need the same treatment because they are read before the first devnum. It also leaves every lookup going through the name, so the next attribute someone adds would have to be placed carefully between the two reads. With the handle, a new attribute belongs to the right device simply by being read through it.

Moving from directory_iterator to readdir needs some care. readdir returns "." and "..", which the iterator leaves out, so I skip them before counting; the limit of 256 children keeps its present meaning. A null return ends the loop for both the end of the directory and an error, matching the present loop, which stops on either. The link buffer holds 4096 bytes, which is PATH_MAX on Linux, so a valid link target is not cut. The comparison still uses the last component of the target, so relative and absolute links work as before.

The handle is a unique_ptr with a small closer type, because the loop body leaves through several continue statements and push_back can throw. An entry that cannot be opened as a directory is skipped; today its attributes cannot be read either, so it is already left out. Interface entries, whose names contain a colon, are still rejected before anything is opened. The extra cost is one opendir per remaining entry, which is small next to the attribute reads it serves.

The signature of usbfsClaims and the UsbfsClaim fields stay as they are. The HID backend loops over the returned vector with its own root and the unit's IDs, and it needs no change. The one difference it can notice is that a device vanishing mid-listing is now omitted where it could previously appear with a blank serial or mixed details.

Tests on a fake tree under sysRoot should pin the steady state: a claimed device reached through a symlink in bus/usb/devices gives its node and serial, a missing serial file gives an empty string, and a plain file among the entries is ignored. A driver link ending in "usbhid" instead of "usbfs" should give no claim. The swap itself is hard to reproduce reliably through the public function, because it has no point at which a test can step in between two reads. I would rather leave that case to the structure of the code than add a test that depends on thread timing.

@@ -1,11 +1,13 @@
 #include "platform/linux/usbfs_claims.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -15,11 +17,20 @@
 
 namespace {
 
-// A sysfs attribute file's first line, read without blocking (a FIFO planted where the file should
-// be cannot stall the listing) and cut at maxBytes. std::nullopt when it is missing or no
-// regular file.
-std::optional<std::string> readAttribute(const fs::path& file, std::size_t maxBytes = 512) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A device's open sysfs directory. It stays with the device it was opened for: once that device is
+// unplugged, lookups through it fail, even when another device has taken over the name.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The first line of a sysfs attribute file below the open directory, read without blocking (a FIFO
+// planted where the file should be cannot stall the listing) and cut at maxBytes. std::nullopt when
+// it is missing or no regular file.
+std::optional<std::string> readAttribute(const Directory& directory, const std::string& file,
+                                         std::size_t maxBytes = 512) {
+  const int fd = ::openat(::dirfd(directory.get()), file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string text(maxBytes, '\0');
@@ -41,6 +52,15 @@
   return text;
 }
 
+// Where a symbolic link below the open directory points. std::nullopt when it is missing or no link.
+std::optional<fs::path> linkTarget(const Directory& directory, const std::string& link) {
+  std::string target(4096, '\0');  // PATH_MAX on Linux
+  const ssize_t n = ::readlinkat(::dirfd(directory.get()), link.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return fs::path(target);
+}
+
 // A number of at most `digits` digits in the given base, and nothing else.
 std::optional<unsigned> number(const std::optional<std::string>& text, int base, std::size_t digits) {
   if (!text || text->empty() || text->size() > digits) return std::nullopt;
@@ -53,17 +73,18 @@
 
 // True when one of the device's interfaces ("1-4:1.0" below "1-4") is of the HID class and bound
 // to usbfs, that is taken by a program rather than by the kernel's HID driver.
-bool hidInterfaceClaimed(const fs::path& device, const std::string& name) {
-  std::error_code ec;
+bool hidInterfaceClaimed(const Directory& device, const std::string& name) {
   int looked = 0;
-  for (fs::directory_iterator child(device, ec), end; !ec && child != end && looked < 256; child.increment(ec)) {
+  while (looked < 256) {
+    const dirent* child = ::readdir(device.get());
+    if (child == nullptr) break;
+    const std::string childName = child->d_name;
+    if (childName == "." || childName == "..") continue;
     ++looked;
-    const std::string childName = child->path().filename().string();
     if (!childName.starts_with(name + ":")) continue;
-    if (readAttribute(child->path() / "bInterfaceClass") != "03") continue;
-    std::error_code linkError;
-    const fs::path driver = fs::read_symlink(child->path() / "driver", linkError);
-    if (!linkError && driver.filename() == "usbfs") return true;
+    if (readAttribute(device, childName + "/bInterfaceClass") != "03") continue;
+    const auto driver = linkTarget(device, childName + "/driver");
+    if (driver && driver->filename() == "usbfs") return true;
   }
   return false;
 }
@@ -83,18 +104,23 @@
   for (fs::directory_iterator entry(sysRoot / "bus" / "usb" / "devices", ec), end;
        !ec && entry != end && looked < maxEntries; entry.increment(ec)) {
     ++looked;
-    const fs::path device = entry->path();
-    const std::string name = device.filename().string();
+    const std::string name = entry->path().filename().string();
     if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-    if (number(readAttribute(device / "idVendor"), 16, 4) != unsigned{vendorId} ||
-        number(readAttribute(device / "idProduct"), 16, 4) != unsigned{productId}) {
+    // The name is only a port, so it is resolved once and the device read through this one handle.
+    const Directory device(::opendir(entry->path().c_str()));
+    if (!device) continue;
+    if (number(readAttribute(device, "idVendor"), 16, 4) != unsigned{vendorId} ||
+        number(readAttribute(device, "idProduct"), 16, 4) != unsigned{productId}) {
       continue;
     }
-    const auto bus = number(readAttribute(device / "busnum"), 10, 3);
-    const auto address = number(readAttribute(device / "devnum"), 10, 3);
+    // The interfaces come last: finding one still claimed shows that the device was there for the
+    // reads before, so an empty serial means that it has none and not that it was unplugged.
+    const std::string serial = readAttribute(device, "serial").value_or("");
+    const auto bus = number(readAttribute(device, "busnum"), 10, 3);
+    const auto address = number(readAttribute(device, "devnum"), 10, 3);
     if (!bus || !address || !hidInterfaceClaimed(device, name)) continue;
     claims.push_back({"/dev/bus/usb/" + threeDigits(*bus) + "/" + threeDigits(*address), vendorId, productId,
-                      readAttribute(device / "serial").value_or("")});
+                      serial});
   }
   return claims;
 }
